The loopback tests' `Send` helper takes a trailing boolean that decides whether a length header is added, so the broken chunked request ends in an unexplained `true`. Make that call say plainly that its body brings its own framing. Every request must keep its present bytes.

`Send` does two jobs behind one signature. By default it builds a head with the `Host` line and `extra`, then appends a `Content-Length` computed from `body`. With `raw` set it skips the length, because the caller has put the framing into `extra`. The only hint of this at the chunked call is a bare `true` after the header text, and a reader has to look up the fifth parameter to understand it. The default is also the risky one: leaving the flag out still compiles and sends a request with two contradictory framings. The server might refuse such a request for that reason rather than for the bad chunk size, and the test could not tell the difference.

I split the helper by what the caller promises. `SendRaw` opens the connection, writes the request line, `Host` and the given `fields`, then sends the body as it stands. `Send` becomes a thin call to it that adds the length to `extra`. An enum in place of the boolean would make the call readable but would keep the branch inside the helper. Having `Send` search `extra` for `Transfer-Encoding` would hide the decision even further. With two functions the condition disappears, and the connection and head code still exists once.

The header order has to stay as it is, so `Send` puts the length after `extra`. For a POST with the body `[]` and an `Origin` line, both forms send `Host`, then `Origin`, then `Content-Length: 2`, then the blank line and the body. For the broken command, whose body `zz\r\nab\r\n` is 8 bytes long, both forms send `Host`, `Transfer-Encoding: chunked` and `Connection: close` with no length. If the flag were forgotten today, `Content-Length: 8` would go out as well.

`fields` gets no default value, so a raw call has to state its framing. The other calls of `Send` probably stop at `extra` and need no change, and one that still passed a fifth argument would fail to compile. No new case is needed: the check that `broken` starts with `refused` still covers the raw path, and the requests with a length go through both functions.

@@ -80,15 +80,20 @@
     server_ = std::move(*served);
   }
 
-  // One request with `body`, sent as it is when `raw` (a chunked one, say).
+  // One request with `body`, whose length is added after the `extra` header lines.
   std::string Send(const std::string& method, const std::string& path, const std::string& body,
-                   const std::string& extra = "", bool raw = false) {
+                   const std::string& extra = "") {
+    return SendRaw(method, path, body,
+                   extra + "Content-Length: " + std::to_string(body.size()) + "\r\n");
+  }
+
+  // One request with `body` sent as it stands. Its framing is the caller's, in `fields`: a length
+  // added here would contradict a chunked one.
+  std::string SendRaw(const std::string& method, const std::string& path, const std::string& body,
+                      const std::string& fields) {
     RawClient client(server_.Port());
     const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
-    std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra;
-    // A raw body brings its own framing in `extra`; a length added here would contradict a chunked
-    // one.
-    if (!raw) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string head = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n" + fields;
     client.Send(head + "\r\n" + body);
     return client.ReadResponse();
   }
@@ -143,8 +148,8 @@
   SCOPED_TRACE("a broken chunked command");
   // `zz` is not a hexadecimal chunk size, so the body breaks off at its start and gets the same
   // refusal as one too long.
-  const std::string broken = Send("POST", "/lan/v1/connection/sse", "zz\r\nab\r\n",
-                                  "Transfer-Encoding: chunked\r\nConnection: close\r\n", true);
+  const std::string broken = SendRaw("POST", "/lan/v1/connection/sse", "zz\r\nab\r\n",
+                                     "Transfer-Encoding: chunked\r\nConnection: close\r\n");
   EXPECT_THAT(broken, StartsWith(refused));
 }
 
